The key assignment page offers three ways to change a key: pick a function, disable the key, or restore its factory binding. The failed-request, unplug and other-requester tests only try setting a function, and disabling, single-key restoring and whole-layer restoring are checked on the normal layer only. Please extend the page tests so that a failed disable, an unplug during a disable or a restore, another requester's restore, disabling the shared Space, and these actions on the Fn layer are covered too. A regression there could leave the model disagreeing with the keyboard unnoticed. The existing checks must stay.

The page has two kinds of request for a key. Picking a function and disabling a key both go out as a set-keys request and are answered on `usb_receive_set_keyboard_config`. Restoring goes out under its own order and is answered on `usb_receive_set_keyboard_default`. A test that exercises only the first kind says little about the second, because the page has a separate slot for each signal.

The present tests lean heavily on the first kind when something goes wrong. `failedRequestLeavesThePageAsTheModelHolds` and `unplugMidRequestChangesNothing` both run `pickOn(2, 0)` and nothing else. The test before them, as its last lines show, checks that key 17 keeps its type after a set request from the main window. A restore made by another requester has no such check.

The layer is the second gap. `restoreTheLayer` opens the 68-key model, presses `mResetLayerButton` at once and expects `00ffff`, whose first byte is layer 0. If the page sent layer 0 whatever layer it showed, that test would still pass. The rows of `disableAndRestore` all start with layer byte 00 as well.

Before adding cases I want one place that knows how to perform an action and which signal answers it. Today that choice is written twice. `disableAndRestore` decides by the order column, and `replacingAnAdvancedKeyFreesItsSlot` decides by the button name, with its own lambda for the empty name. Each new case would need a third and fourth copy of the same branch.

So I add `rebind`, which presses the named button or, for an empty name, picks the first entry of a category. `confirmedRebind` performs the same action and waits for the right signal. The category defaults to 0, so the advanced-key test still picks entry 0 of category 0, exactly as its lambda does. The failure and unplug tests pass 2, which keeps their macro pick.

I considered choosing the signal by the order code everywhere, as `disableAndRestore` does. That would force an order column into tables that have no other use for it. The button name already determines the answer, because `mResetButton` is the only one of these buttons that leads to the default signal. In `disableAndRestore` the order column stays, since the frames are still looked up by it.

The shared Space gets a disable row on the 104-key model. Restoring it sends one frame, `005e68ff`, that names both sensors, but a set request carries a function for each key. With key 94 as 5e and key 104 as 68, the expected frames are therefore `005effffff` and `0068ffffff`. The picture must then show an empty text, and the existing layer comparison covers both sensors.

For the Fn layer I prefer one sequence over two table rows. Restoring a key that already holds its factory binding would show the right text even if the answer were ignored. Disabling key 17 first makes the restore prove something: the tile goes blank after `0111ffffff`, and it must show `BT2` again after `0111ff`. Afterwards the test switches back and checks that the normal layer's tile shows what it showed at the start.

The whole-layer restore becomes a table with a row per layer. For layer 0 the test does what it does now and expects `00ffff`. For layer 1 it presses `fn1LayerButton` first and expects `01ffff`. The success toast and the return to stack index 0 are checked for both rows. I take it that the page handles the answer the same way for either layer, because the signal reports the whole-layer case through its flag.

Another requester's restore needs two rows, since a restore can name one key or a whole layer. The lists `{18, 0xff}` and `{0xff, 0xff}` are the forms that `usb_set_keyboard_default` documents. Key 18 is useful here because it starts as macro M3, so its type and its `lValue` of 2 would both change if the page copied the answer into the model. The whole-layer row also has to leave the stack at index 2 and show no toast, because a finished restore of the page's own does both.

The failed-request test gains a disable row. The error signal carries only source, order and error, and a disable uses the same order as a pick, so the expected toast is `按键设置失败` for both rows. After the fault is cleared, the same action runs again: the macro row must show `M1` and the disable row an empty text.

An empty text needs some care, because a selected tile is blank too. A disable whose answer never reached the picture could look correct if only the text were compared. I therefore also check that no key is selected after the confirmed action, and that the model's normal layer matches the keyboard. The Fn sequence makes the same selection check after its disable.

I leave a failed single-key restore out of that table, because the toast it should give does not follow from these lines, and I do not want to assert a guessed text. The unplug test can take a restore row safely, since it asserts no toast. Its third row restores key 18 and expects the model to keep `KeyTypeMacro`. The final check there already allows for the key being selected or released, so it only needs the row's own text, `M3` instead of `R`.

What the tests should pin down is therefore the same rule for each action: exact frames on the right layer, a change in the model only on the page's own confirmed answer, and a usable page afterwards. All the existing rows and comparisons remain. A comment that speaks of the macro pick, or of the unchanged `R`, is reworded where the table now covers more than that.

@@ -95,6 +95,28 @@
         QVERIFY(PageRig::clickButton(page, QString::fromLatin1(
                                               (const char *[]){"keyboardBtn", "systemBtn", "macroBtn", "lightBtn", "extendBtn"}[category])));
         QVERIFY(PageRig::clickTile(page->picker(category), uchar(entry)));
+    }
+
+    // Changes the selected key: presses the button of that name or, when the name is empty, picks
+    // the first entry of the category. The buttons need category 0, which a new page and a layer
+    // switch both show.
+    void rebind(const QString &button, int category = 0)
+    {
+        if (button.isEmpty())
+            pickOn(category, 0);
+        else
+            QVERIFY(PageRig::clickButton(page, button));
+    }
+
+    // The same, until the page has the answer. A restore is answered on the default signal. A
+    // function pick or a disable is answered on the config signal.
+    void confirmedRebind(const QString &button, int category = 0)
+    {
+        const auto act = [&] { rebind(button, category); };
+        if (button == QLatin1String("mResetButton"))
+            confirmed(&UsbCommunicateUtil::usb_receive_set_keyboard_default, act);
+        else
+            confirmed(&UsbCommunicateUtil::usb_receive_set_keyboard_config, act);
     }
 
 private Q_SLOTS:
@@ -174,6 +196,8 @@
         // Disabling sends the key with 0xff in every byte after it, and the picture then shows
         // nothing. Restoring uses its own order (0x24), and key 18's default shows as "E".
         QTest::newRow("disable") << He68 << 19 << "mNullButton" << SetKeys << hex({"0013ffffff"}) << "";
+        QTest::newRow("disable the shared Space")
+            << He104 << 94 << "mNullButton" << SetKeys << hex({"005effffff", "0068ffffff"}) << "";
         QTest::newRow("restore one key") << He68 << 18 << "mResetButton" << RestoreKeys << hex({"0012ff"}) << "E";
         QTest::newRow("restore the shared Space")
             << He104 << 94 << "mResetButton" << RestoreKeys << hex({"005e68ff"}) << "Space";
@@ -190,26 +214,60 @@
         open(serial);
         const int mark = rig->mark();
         QVERIFY(PageRig::clickTile(page->keyboard(), uchar(key)));
-        const auto click = [&] { QVERIFY(PageRig::clickButton(page, button)); };
-        // The order tells which reply means the request is done: a set-keys request is answered on
-        // the config signal, and a restore is answered on the default signal.
-        if (order == SetKeys)
-            confirmed(&UsbCommunicateUtil::usb_receive_set_keyboard_config, click);
-        else
-            confirmed(&UsbCommunicateUtil::usb_receive_set_keyboard_default, click);
+        confirmedRebind(button);
         QCOMPARE(rig->payloads(order, mark), frames);
         QCOMPARE(rig->layerDifferences(0), QString());
         QCOMPARE(PageRig::shown(page->keyboard(), uchar(key)), shown);
     }
 
+    // A key of the Fn layer loses its binding and gets it back; the normal layer keeps its own.
+    void disableThenRestoreOnTheFnLayer()
+    {
+        open(He68);
+        const uchar key = 17;
+        const QString normalShown = PageRig::shown(page->keyboard(), key);
+        QVERIFY(PageRig::clickButton(page, QStringLiteral("fn1LayerButton")));
+        const int mark = rig->mark();
+        QVERIFY(PageRig::clickTile(page->keyboard(), key));
+        confirmedRebind(QStringLiteral("mNullButton"));
+        QCOMPARE(rig->payloads(SetKeys, mark), hex({"0111ffffff"}));
+        QCOMPARE(rig->layerDifferences(1), QString());
+        // A selected key is blank too, so the empty text counts only once the key is let go.
+        QVERIFY(!page->keyboard()->isKeySelected());
+        QCOMPARE(PageRig::shown(page->keyboard(), key), QString());
+
+        QVERIFY(PageRig::clickTile(page->keyboard(), key));
+        confirmedRebind(QStringLiteral("mResetButton"));
+        QCOMPARE(rig->payloads(RestoreKeys, mark), hex({"0111ff"}));
+        QCOMPARE(rig->layerDifferences(1), QString());
+        QCOMPARE(page->layer(), uchar(1));
+        QCOMPARE(PageRig::shown(page->keyboard(), key), QStringLiteral("BT2"));
+
+        QVERIFY(PageRig::clickButton(page, QStringLiteral("normalLayerButton")));
+        QCOMPARE(PageRig::shown(page->keyboard(), key), normalShown);
+        QCOMPARE(rig->layerDifferences(0), QString());
+    }
+
+    void restoreTheLayer_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        // Restoring the whole layer sends one frame with no key: the layer, then 0xff twice.
+        QTest::newRow("normal layer") << 0 << hex({"00ffff"});
+        QTest::newRow("Fn layer") << 1 << hex({"01ffff"});
+    }
+
     void restoreTheLayer()
     {
-        open(He68);
+        QFETCH(int, layer);
+        QFETCH(QList<QByteArray>, frames);
+        open(He68);
+        if (layer == 1)
+            QVERIFY(PageRig::clickButton(page, QStringLiteral("fn1LayerButton")));
         const int mark = rig->mark();
         confirmed(&UsbCommunicateUtil::usb_receive_set_keyboard_default,
                   [&] { QVERIFY(PageRig::clickButton(page, QStringLiteral("mResetLayerButton"))); });
-        // Restoring the whole layer sends one frame with no key: layer 00, then 0xff twice.
-        QCOMPARE(rig->payloads(RestoreKeys, mark), hex({"00ffff"}));
+        QCOMPARE(rig->payloads(RestoreKeys, mark), frames);
         QCOMPARE(PageRig::toasts(page), QStringList{QStringLiteral("重置键盘数据成功！")});
         // The success toast comes first. After that the stack leaves the page for index 0.
         QCOMPARE(rig->stack().currentIndex(), 0);
@@ -272,18 +330,7 @@
         QVERIFY(!PageRig::clickTile(page->keyboard(), 33));
         const int mark = rig->mark();
         QVERIFY(PageRig::clickTile(page->keyboard(), uchar(key)));
-        const auto act = [&] {
-            if (button.isEmpty())
-                pickOn(0, 0);
-            else
-                QVERIFY(PageRig::clickButton(page, button));
-        };
-        // A restore is answered on the default signal. A function pick or a disable is answered on
-        // the config signal.
-        if (button == QLatin1String("mResetButton"))
-            confirmed(&UsbCommunicateUtil::usb_receive_set_keyboard_default, act);
-        else
-            confirmed(&UsbCommunicateUtil::usb_receive_set_keyboard_config, act);
+        confirmedRebind(button);
         const HighKeyList &table = gKeyboardConfig->keyboardHighKeyList;
         // Only the changed key's slot is freed, which shows as item 255. The other three slots
         // keep their own index as item.
@@ -394,16 +441,53 @@
         QCOMPARE(gKeyboardConfig->getKeyboardKeyInfo(0, 17)->type, uchar(KeyTypeKeyboard));
     }
 
+    void anotherSourcesRestoreChangesNothing_data()
+    {
+        QTest::addColumn<QList<uchar>>("keys");
+        QTest::newRow("one key") << QList<uchar>{18, 0xff};
+        QTest::newRow("whole layer") << QList<uchar>{0xff, 0xff};
+    }
+
+    void anotherSourcesRestoreChangesNothing()
+    {
+        QFETCH(QList<uchar>, keys);
+        open(He68);
+        QVERIFY(PageRig::clickTile(page->keyboard(), 19));
+        QKeyKeyboardWidget *picture = page->keyboard();
+        QVERIFY(rig->awaitReply(&UsbCommunicateUtil::usb_receive_set_keyboard_default, [&] {
+            gUsbCommunicateUtil->usb_set_keyboard_default(UsbCommunicateUtil::SourceMainWindow, false, 0, keys);
+        }));
+        QCOMPARE(page->keyboard(), picture);
+        QVERIFY(picture->isKeySelected());
+        // A whole-layer restore of the page's own would show a toast and leave the page.
+        QCOMPARE(PageRig::toasts(page), QStringList());
+        QCOMPARE(rig->stack().currentIndex(), 2);
+        // Both restores cover key 18, which stays macro M3 in the model.
+        const auto info = gKeyboardConfig->getKeyboardKeyInfo(0, 18);
+        QCOMPARE(info->type, uchar(KeyTypeMacro));
+        QCOMPARE(info->lValue, uchar(2));
+    }
+
+    void failedRequestLeavesThePageAsTheModelHolds_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: pick macro M1
+        QTest::addColumn<QString>("shown"); // once the link works again
+        QTest::newRow("macro picked") << "" << "M1";
+        QTest::newRow("disabled") << "mNullButton" << "";
+    }
+
     void failedRequestLeavesThePageAsTheModelHolds()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, shown);
         open(He68);
         EmulatedHidFaults faults;
-        // With every write failing, the macro pick for key 19 cannot reach the keyboard. The page
+        // With every write failing, the request for key 19 cannot reach the keyboard. The page
         // is expected to show the failure toast, let the key go, and keep showing "R".
         faults.writeFails = true;
         rig->setFaults(faults);
         QVERIFY(PageRig::clickTile(page->keyboard(), 19));
-        pickOn(2, 0);
+        rebind(button, 2);
         QTRY_COMPARE(PageRig::toasts(page), QStringList{QStringLiteral("按键设置失败")});
         QVERIFY(!page->keyboard()->isKeySelected());
         QCOMPARE(PageRig::shown(page->keyboard(), 19), QStringLiteral("R"));
@@ -412,28 +496,45 @@
         // The page goes on working once the link does.
         rig->setFaults(EmulatedHidFaults());
         QVERIFY(PageRig::clickTile(page->keyboard(), 19));
-        confirmed(&UsbCommunicateUtil::usb_receive_set_keyboard_config, [&] { pickOn(2, 0); });
-        QCOMPARE(PageRig::shown(page->keyboard(), 19), QStringLiteral("M1"));
+        confirmedRebind(button, 2);
+        QVERIFY(!page->keyboard()->isKeySelected());
+        QCOMPARE(PageRig::shown(page->keyboard(), 19), shown);
+        QCOMPARE(rig->layerDifferences(0), QString());
+    }
+
+    void unplugMidRequestChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button"); // empty: pick macro M1
+        QTest::addColumn<uchar>("type"); // the key's type and text before the request
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("macro picked") << 19 << "" << uchar(KeyTypeKeyboard) << "R";
+        QTest::newRow("disabled") << 19 << "mNullButton" << uchar(KeyTypeKeyboard) << "R";
+        QTest::newRow("restored") << 18 << "mResetButton" << uchar(KeyTypeMacro) << "M3";
     }
 
     void unplugMidRequestChangesNothing()
     {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(uchar, type);
+        QFETCH(QString, shown);
         open(He68);
         EmulatedHidFaults faults;
         // The link drops after one write. The wait of 1500 ms gives any reply or time-out a chance
         // to settle before the model is checked.
         faults.unplugAfterWrites = 1;
         rig->setFaults(faults);
-        QVERIFY(PageRig::clickTile(page->keyboard(), 19));
-        pickOn(2, 0);
+        QVERIFY(PageRig::clickTile(page->keyboard(), uchar(key)));
+        rebind(button, 2);
         QTest::qWait(1500);
-        QCOMPARE(gKeyboardConfig->getKeyboardKeyInfo(0, 19)->type, uchar(KeyTypeKeyboard));
+        QCOMPARE(gKeyboardConfig->getKeyboardKeyInfo(0, uchar(key))->type, type);
         // Whatever the link reported, the key can be let go or chosen again.
         QKeyKeyboardWidget *picture = page->keyboard();
-        QVERIFY(PageRig::clickTile(picture, 19));
+        QVERIFY(PageRig::clickTile(picture, uchar(key)));
         // Whether this click selected the key or let it go depends on what the page did after the
-        // unplug. A selected key shows nothing, and a released one shows its unchanged "R".
-        QCOMPARE(PageRig::shown(picture, 19), picture->isKeySelected() ? QString() : QStringLiteral("R"));
+        // unplug. A selected key shows nothing, and a released one shows its unchanged text.
+        QCOMPARE(PageRig::shown(picture, uchar(key)), picture->isKeySelected() ? QString() : shown);
     }
 };
 
